Connecting the window's option signals to the controller is repetitive. For each of the ten options, from the key colour to all frames, the code spells out the connection, the context object and a small lambda that only hands its value on. The pairing of signal and setter, the one part that matters, is buried in that wrapping, and a mismatch in value type could convert silently. Make each option's wiring state just its signal and its setter, and have mismatched types rejected at compile time. Behaviour and connection lifetimes must stay as they are.

connectWindow wires ten option signals in the same way. Each connection names the window twice, once as sender and once as context object, and then passes a lambda whose whole body is one setter call on the controller with the value it received. The only things that differ between the ten are the signal, the setter, the value type and a parameter name. A reader who checks that multiplyChosen reaches setMultiply has to pick those two names out of text that is otherwise identical, and most of these statements wrap onto a second line.

The repetition also weakens type checking. The lambda's parameter type is written by hand between the signal and the setter, so there are two places where an implicit conversion can slip in. If toleranceChosen were wired to a lambda taking bool, Qt would accept the int argument, and setTolerance would accept the bool in turn. A tolerance of 16 would then arrive as 1. The present lines have no such mistake, since tolerance is declared int all the way, but nothing in their form prevents it.

I want a small function template, routeOption, in an unnamed namespace. It takes the window, a pointer to a MainWindow signal, the controller and a pointer to a Controller setter, with one template parameter Value shared by both member function pointers. Value is deduced from each pointer, and a pair whose types disagree fails deduction, so it does not compile. MainWindow declares each of these signals with one parameter, and Controller declares a void setter with the same parameter type for each, so the ten pairs fit without casts.

Passing the setter's pointer directly to QObject::connect is not an option, because Controller is a plain class and not a QObject, while that form of connect needs a QObject receiver. A lambda is therefore still needed, and the template holds the single copy of it. A macro could shorten the lines too, but it would lose the type deduction. A generic lambda with an auto parameter would remove the handwritten type, yet it would still let a signal and a setter of different types be joined by conversion.

I leave the other connections alone. folderOpened and pathDropped convert a QString to std::string before the call, so their lambdas do real work, and openFolder and openDropped return bool. The requests without a value, such as clearRecentRequested and optionsToggled, fit on one line and repeat no type or parameter name. Widening the template to cover them would make it harder to read for little gain.

Lifetime needs care, because the template's parameters are gone once it returns while the connection stays. The lambda captures controller by reference, and since that parameter is itself a reference, the capture refers to the Controller object and not to the parameter. The setter pointer is captured by value, so it lives inside the connection. The window remains the context object, so each connection still ends when the window is destroyed. The comment in connectWindow should say that this covers the template too, and the opening comment should speak of the connections holding the controller, since the option lambdas are no longer written out in connectWindow.

Two examples show that the results stay the same. When the window emits toleranceChosen(8), the present lambda receives tolerance as 8 and calls setTolerance(8). With routeOption, Value is int, the lambda receives value as 8 and calls setTolerance(8) through the pointer. When it emits keyColourChosen(KeyColour::White), both forms call setKeyColour(KeyColour::White). I keep the connections in their present order as well, although each signal here has its own setter and does not depend on the others.

The risk that remains is pairing the wrong two bool options, for instance groupsChosen with setMultiply, which the compiler cannot catch because both take bool. A test should therefore emit each option signal from the window with a value other than the current one and check that the matching stored setting changes and the others do not. The key colour and the tolerance deserve a case each, since they are the two options that are not bool.

@@ -2,14 +2,27 @@
  * Connects the main window's signals to the controller and opens the paths given at start. The
  * constructor builds the services around the window and the controller around the window,
  * services, settings and job function, then routes each user request from the window to one
- * controller call. The lambdas hold the controller by reference, so the controller must live as
- * long as those connections.
+ * controller call; routeOption pairs each option's signal with its setter. The connections hold
+ * the controller by reference, so the controller must live as long as they do.
  */
 #include "DesktopApp.h"
 
 #include <QFileInfo>
 
 namespace quillane::qt {
+
+namespace {
+
+// Routes the signal for a chosen option to the controller's setter for it. Both take the same
+// type: a pair whose types differ does not compile.
+template <typename Value>
+void routeOption(MainWindow* window, void (MainWindow::*chosen)(Value), Controller& controller,
+                 void (Controller::*setter)(Value)) {
+  QObject::connect(window, chosen, window,
+                   [&controller, setter](Value value) { (controller.*setter)(value); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settings_ and window_ already exist when services_
 // and controller_ take them.
@@ -21,8 +34,8 @@
 void DesktopApp::connectWindow() {
   Controller& c = controller_;
   MainWindow* w = &window_;
-  // The window is each connection's context object, so every connection ends when the window is
-  // destroyed.
+  // The window is each connection's context object, here and in routeOption, so every connection
+  // ends when the window is destroyed.
   QObject::connect(w, &MainWindow::chooseSourceRequested, w, [&c] { c.chooseSourceFolder(); });
   // Qt strings become UTF-8 std::string before reaching the controller.
   QObject::connect(w, &MainWindow::folderOpened, w,
@@ -30,23 +43,16 @@
   QObject::connect(w, &MainWindow::pathDropped, w,
                    [&c](const QString& path) { c.openDropped(path.toStdString()); });
   QObject::connect(w, &MainWindow::clearRecentRequested, w, [&c] { c.clearRecentFolders(); });
-  QObject::connect(w, &MainWindow::keyColourChosen, w,
-                   [&c](KeyColour key) { c.setKeyColour(key); });
-  QObject::connect(w, &MainWindow::orientChosen, w, [&c](bool orient) { c.setOrient(orient); });
-  QObject::connect(w, &MainWindow::ignoreProfilesChosen, w,
-                   [&c](bool ignore) { c.setIgnoreProfiles(ignore); });
-  QObject::connect(w, &MainWindow::naturalOrderChosen, w,
-                   [&c](bool natural) { c.setNaturalOrder(natural); });
-  QObject::connect(w, &MainWindow::toleranceChosen, w,
-                   [&c](int tolerance) { c.setTolerance(tolerance); });
-  QObject::connect(w, &MainWindow::keepResolutionChosen, w,
-                   [&c](bool keep) { c.setKeepResolution(keep); });
-  QObject::connect(w, &MainWindow::multiplyChosen, w,
-                   [&c](bool multiply) { c.setMultiply(multiply); });
-  QObject::connect(w, &MainWindow::groupsChosen, w, [&c](bool groups) { c.setGroups(groups); });
-  QObject::connect(w, &MainWindow::modernFormatsChosen, w,
-                   [&c](bool modern) { c.setModernFormats(modern); });
-  QObject::connect(w, &MainWindow::allFramesChosen, w, [&c](bool all) { c.setAllFrames(all); });
+  routeOption(w, &MainWindow::keyColourChosen, c, &Controller::setKeyColour);
+  routeOption(w, &MainWindow::orientChosen, c, &Controller::setOrient);
+  routeOption(w, &MainWindow::ignoreProfilesChosen, c, &Controller::setIgnoreProfiles);
+  routeOption(w, &MainWindow::naturalOrderChosen, c, &Controller::setNaturalOrder);
+  routeOption(w, &MainWindow::toleranceChosen, c, &Controller::setTolerance);
+  routeOption(w, &MainWindow::keepResolutionChosen, c, &Controller::setKeepResolution);
+  routeOption(w, &MainWindow::multiplyChosen, c, &Controller::setMultiply);
+  routeOption(w, &MainWindow::groupsChosen, c, &Controller::setGroups);
+  routeOption(w, &MainWindow::modernFormatsChosen, c, &Controller::setModernFormats);
+  routeOption(w, &MainWindow::allFramesChosen, c, &Controller::setAllFrames);
   QObject::connect(w, &MainWindow::optionsToggled, w, [&c] { c.toggleOptions(); });
   QObject::connect(w, &MainWindow::processRequested, w, [&c] { c.process(); });
   QObject::connect(w, &MainWindow::stopRequested, w, [&c] { c.stop(); });
